Date fields that are cut short give timestamp keys of fewer than eight bytes, but no test follows such keys through a day switch. Check that a short key is a day key in full, so that one beginning another still gets its own file and count.

A timestamp key is normally longer than its day key, which is its first eight bytes. When the date field of a log line is cut short, the key can be shorter than that, and `day_key_of` is then meant to give back all of it. The day switch tests next to the place where I work use full dates such as 20060602. Short keys probably occur elsewhere only as single records, so a return to a short day or its count is not pinned down.

The risky case is a pair of short keys where one begins the other. With `kMonths`, the date field "a" gives the key "01a", because the empty month pattern is found at position 1 and so counts as January. Both "ab" and "abc" give "01ab". If the comparison in `write_day_record` looked only at the length of the shorter key, "01a" and "01ab" would be taken for one day and their records would share a file. Today such a mistake would show up for the keys ".x" and ".", but no test checks the counts of such a pair. With the new case, the sequence "a", "ab", "abc", "a" must complete "01a" with 1 entry and "01ab" with 2, and then show "01a" again with a count of 1.

I build the keys with `build_timestamp_key` instead of writing them by hand, so the test starts from the damaged input itself. The two files are read back after `close_all_channels`, because the waiting bytes of the last record reach "01a.dls" only then. "01a.dls" must hold both of its records, which also shows that returning to a short day appends.

The limit of eight bytes deserves a direct check as well, since a wrong limit is easier to recognise there than in file contents. `day_key_of` should return "2006060" and "20060601" unchanged, and cut "200606010" to "20060601". I leave the empty key out, because a built key always has its two month digits. The program itself needs no change: these expectations follow from what `day_key_of` and `write_day_record` already promise.

@@ -80,6 +80,12 @@
   }
 }
 
+TEST(DayKey, FirstEightBytesOrAllOfAShorterKey) {
+  EXPECT_EQ(day_key_of("2006060"), "2006060");
+  EXPECT_EQ(day_key_of("20060601"), "20060601");
+  EXPECT_EQ(day_key_of("200606010"), "20060601");
+}
+
 TEST(TimestampKey, SameAsTheRuleForAnyDateField) {
   std::mt19937 random(1999);
   const char alphabet[] = "JanFebMrpyulgSOctNovD/: +0123456789x";
@@ -153,6 +159,21 @@
   EXPECT_EQ(ketra_test::read_file("20060601.dls"),
             "earlier run\r\n20060601000001 r|\r\n20060601000002 r|\r\n20060601000004 r|\r\n");
   EXPECT_EQ(ketra_test::read_file("20060602.dls"), "20060602000003 r|\r\n");
+}
+
+TEST_F(DayFilesTest, ShortKeyThatBeginsAnotherIsADayOfItsOwn) {
+  // Date fields cut short: the keys are "01a", "01ab", "01ab" and "01a" again.
+  const char* date_fields[] = {"a", "ab", "abc", "a"};
+  Text key;
+  for (const char* date_field : date_fields) {
+    build_timestamp_key(date_field, kMonths, key);
+    days_.write_day_record(key, "r|");
+  }
+  EXPECT_EQ(console_bytes_, "01a mit 1 Eintraegen.\r\n01ab mit 2 Eintraegen.\r\n01a");
+  EXPECT_EQ(days_.day_count(), 1);
+  close_all_channels();
+  EXPECT_EQ(ketra_test::read_file("01a.dls"), "01a r|\r\n01a r|\r\n");
+  EXPECT_EQ(ketra_test::read_file("01ab.dls"), "01ab r|\r\n01ab r|\r\n");
 }
 
 TEST_F(DayFilesTest, ResetMakesTheNextLineOpenItsDayAgain) {
